The grid tests exercise the mouse almost entirely through the left button. A right click is checked only for its row change, and no test covers the middle button. Nothing moves the mouse over the grid, although windows rely on move events and on the cell the grid reports under the mouse. The positions passed to the mouse handlers in twips go unchecked as well.

Please cover the right and middle buttons, mouse moves over cells, the heading and the empty area beside the cells, handler positions in twips, and column numbers under the mouse when a column is hidden. The grid itself stays as it is.

The mouse test has two data rows, "click" and "double click", and both use the left button. Every "down" and "up" entry they expect carries a 1 as its button value. A grid that passed 1 to its handlers whatever button was pressed would satisfy both rows. The `MouseHandler` type promises 1 for left, 2 for right and 4 for middle, so two of the three promised values have no check in this test.

The rowChange test goes a little further, because it has a right click that reports "3 other". The contract of `onRowChange` speaks of a press of any mouse button on a row, with only the left one reported as `byLeftPress`. The middle button belongs to that contract too, and a press handler that singled out left and right would slip through today.

Moves are the larger gap. `FlexGrid` offers `onMouseMove`, and `MouseRow` and `MouseCol` are defined as the cell at the mouse's last move over the grid: row 0 over the heading and -1 beside the cells. The tests read the mouse column after clicks, as keyColumnUnseen does, but a click exercises the press path. If the grid stopped tracking a mouse with no button held, those checks would still succeed.

For the buttons I extend mouse_data with a "button" column instead of writing a second test. The body already compares the event list and then the current cell, and both checks apply unchanged to the other buttons. For a right click on row 2, column 1 I expect "down 2 2,1" and "up 2 2,1" with no "click" after them. For the middle button the list is the same with 4 in place of 2. The missing "click" follows from the description of the left press as the one whose release runs `onClick`.

The double-click branch keeps its literal `Qt::LeftButton`, since its only data row is a left double click. The existing two rows pass `Qt::LeftButton` through the new column, so they send the same presses and expect the same lists as before.

To move the mouse I prefer a small `hover` helper that builds a `QMouseEvent` and sends it to the widget. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may work by placing the real cursor, which makes the outcome depend on the platform plugin. The tooltip test in this class probably sets the pattern, as it also constructs its event and sends it directly. The helper holds no button, because plain hovering is the case that needs mouse tracking and the one a user performs most.

The mouseMoves test visits three cells and expects the handler to find "1,0", "2,1" and "3,2" in that order. It reads `MouseRow` and `MouseCol` inside the handler, so it also pins that the grid updates them before calling out. I clear the recorded events after `clickCell`, because that call runs the click handler. Afterwards the list must still be empty and the current cell must still be row 1, column 0: hovering neither clicks nor selects.

The position under the mouse gets its own data-driven test, cellUnderMouse. Each case first hovers over row 3, column 2, and then goes to the place under test. Without that first step, the values left from construction could already be -1, and the cases beside the cells could pass although the grid ignored the move. The columns are set to 600 twips, which is 40 pixels each, so there is free room to the right of them in a grid 300 pixels wide.

The contract says -1 beside the cells, but it does not settle whether both numbers become -1 when only one direction misses. Below the last row the mouse is still under some column, for example. The test therefore treats the reading as "none" as soon as either number is negative. That is what a window needs to know before it looks up a cell, and it does not invent a stricter rule than the one documented.

I do not check in this test that the handler runs for a move over the heading. The documented promise there is about `MouseRow` being 0, so the case reads the two accessors after the move and expects "0,1". The handler calls are pinned over body cells in mouseMoves, where the promise is plain.

For positions, mousePlaceInTwips compares two points instead of asserting an absolute value. The contract gives the unit as twips, but whether the origin is the grid's corner or the viewport's would still have to be checked in the implementation. A difference is independent of the origin: the second point lies 10 pixels to the right and 3 pixels down, so at 15 twips to a pixel the handler must report 150 and 45 more. A handler given raw pixels would report 10 and 3 and fail. The test runs once each for `onMouseDown`, `onMouseUp` and `onMouseMove`.

keyColumnUnseen is the right home for hovering with a hidden column, because it already holds `shownCols`, the grid's numbers of the columns the view shows. At present it checks `MouseCol` after one click on `shownCols[1]`. Take the case with the key column first, where `shownCols` is 1, 2, 3: the click expects 2, and the other two shown columns are never tried with the mouse.

The new loop there hovers over all three shown columns, once in row 1 and once in the heading. In that same case, the first step must read column 1. A move path that forgot to translate the view's number would read 0 and be caught. The heading point comes from `sectionViewportPosition(v)`, which takes the view's own number, so the comparison with `shownCols[v]` checks the translation for the heading as well.

These checks rest on the documented contract of the grid and on what the existing tests already establish, so I expect them to pass with the grid as it stands. The comment above the rowChange cases names only the right click and the keyboard as reporting false, so it has to mention the middle click too. The summary at the top of the file gains the buttons, the handlers' twips and the cell the mouse moves over.

@@ -1,6 +1,7 @@
 // The grid: its heading from a format text, rows from values or from
 // tab-separated texts, Tab leaving it while the arrows move in it,
-// widths and places in twips, the mouse handlers' order and cells, rows
+// widths and places in twips, the mouse handlers' order, buttons, cells
+// and places in twips, the cell the mouse moves over, rows
 // filled in bulk and rows as high as the font; a column 0 wide kept from
 // the keyboard and from screen readers.
 #include "Platform/FlexGrid.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -65,6 +67,14 @@
     }
 };
 
+// Moves the mouse to `at`, in the coordinates of `over`, with no button held. The event goes
+// straight to the widget, so the computer's real pointer plays no part.
+void hover(QWidget* over, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(over->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(over, &move);
+}
+
 // Every name a screen reader finds under `a`, its children's children too;
 // each child is found again at its own index.
 void readerTexts(QAccessibleInterface* a, QStringList& texts, int depth = 0) {
@@ -224,17 +234,25 @@
     }
 
     void mouse_data() {
+        // Stored as an int and cast back when the click is sent.
+        QTest::addColumn<int>("button");
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<QStringList>("events");
-        // Button 1 is the left button; the cell is row 2, column 1.
-        QTest::newRow("click") << false << QStringList({"down 1 2,1", "up 1 2,1", "click"});
+        // Button 1 is the left button, 2 the right and 4 the middle one; the cell is row 2,
+        // column 1.
+        QTest::newRow("click") << int(Qt::LeftButton) << false << QStringList({"down 1 2,1", "up 1 2,1", "click"});
         QTest::newRow("double click")
-            << true << QStringList({"down 1 2,1", "up 1 2,1", "click", "dblclick", "up 1 2,1"});
+            << int(Qt::LeftButton) << true
+            << QStringList({"down 1 2,1", "up 1 2,1", "click", "dblclick", "up 1 2,1"});
+        // Only the left button's release runs the click handler.
+        QTest::newRow("right click") << int(Qt::RightButton) << false << QStringList({"down 2 2,1", "up 2 2,1"});
+        QTest::newRow("middle click") << int(Qt::MiddleButton) << false << QStringList({"down 4 2,1", "up 4 2,1"});
     }
     void mouse() {
+        QFETCH(int, button);
         QFETCH(bool, doubleClick);
         Grid g;
-        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(2, 1));
+        QTest::mouseClick(g.grid.viewport(), Qt::MouseButton(button), {}, g.centre(2, 1));
         if (doubleClick) {
             QTest::mouseDClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(2, 1));
             QTest::mouseRelease(g.grid.viewport(), Qt::LeftButton, {}, g.centre(2, 1));
@@ -242,6 +260,84 @@
         QTEST(g.events, "events");
         QCOMPARE(g.grid.Row(), 2);
         QCOMPARE(g.grid.Col(), 1);
+    }
+
+    // Moves with no button held reach the handler, which finds the cell
+    // already noted; they neither click nor make another cell current.
+    void mouseMoves() {
+        Grid g;
+        g.grid.clickCell(1, 0);
+        // clickCell ran the click handler; only what the moves cause is of interest.
+        g.events.clear();
+        QStringList cells;
+        g.grid.onMouseMove = [&](int, int, int, int) {
+            cells << QString("%1,%2").arg(g.grid.MouseRow()).arg(g.grid.MouseCol());
+        };
+        hover(g.grid.viewport(), g.centre(1, 0));
+        hover(g.grid.viewport(), g.centre(2, 1));
+        hover(g.grid.viewport(), g.centre(3, 2));
+        QCOMPARE(cells, QStringList({"1,0", "2,1", "3,2"}));
+        QCOMPARE(g.events, QStringList());
+        QCOMPARE(g.grid.Row(), 1);
+        QCOMPARE(g.grid.Col(), 0);
+    }
+
+    // The cell the grid names after a move: row 0 over the heading, none
+    // beside the cells.
+    void cellUnderMouse_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("over a cell") << "cell" << "2,1";
+        QTest::newRow("over the heading") << "heading" << "0,1";
+        QTest::newRow("below the last row") << "below" << "none";
+        QTest::newRow("right of the last column") << "right" << "none";
+    }
+    void cellUnderMouse() {
+        QFETCH(QString, place);
+        Grid g;
+        // 40 pixels each, which leaves free room to the right of the columns.
+        for (int c = 0; c < 3; ++c) g.grid.setColWidth(c, 600);
+        QWidget* body = g.grid.viewport();
+        // Starts over another cell, so a move that went unnoticed would still read 3,2.
+        hover(body, g.centre(3, 2));
+        if (place == "cell") hover(body, g.centre(2, 1));
+        if (place == "heading") {
+            QHeaderView* h = g.grid.horizontalHeader();
+            hover(h->viewport(), QPoint(h->sectionViewportPosition(1) + 5, 5));
+        }
+        if (place == "below") hover(body, QPoint(g.centre(3, 1).x(), g.grid.cellRect(3, 1).bottom() + 10));
+        if (place == "right") hover(body, QPoint(g.grid.cellRect(2, 2).right() + 10, g.centre(2, 2).y()));
+        // A row or a column of -1 is enough to say that no cell lies under the mouse.
+        QString cell = "none";
+        if (g.grid.MouseRow() >= 0 && g.grid.MouseCol() >= 0)
+            cell = QString("%1,%2").arg(g.grid.MouseRow()).arg(g.grid.MouseCol());
+        QTEST(cell, "cell");
+    }
+
+    // The mouse handlers are given their place in twips.
+    void mousePlaceInTwips_data() {
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("mouse down") << "down";
+        QTest::newRow("mouse up") << "up";
+        QTest::newRow("mouse move") << "move";
+    }
+    void mousePlaceInTwips() {
+        QFETCH(QString, handler);
+        Grid g;
+        QList<QPoint> places;
+        const MouseHandler take = [&](int, int, int x, int y) { places << QPoint(x, y); };
+        if (handler == "down") g.grid.onMouseDown = take;
+        if (handler == "up") g.grid.onMouseUp = take;
+        if (handler == "move") g.grid.onMouseMove = take;
+        const QPoint first = g.centre(2, 1);
+        const QPoint second = first + QPoint(10, 3);
+        for (const QPoint& at : {first, second}) {
+            if (handler == "move") hover(g.grid.viewport(), at);
+            else QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, at);
+        }
+        QCOMPARE(places.size(), 2);
+        // 10 pixels to the right and 3 down, at 15 twips to a pixel.
+        QCOMPARE(places[1] - places[0], QPoint(150, 45));
     }
 
     // Which moves of the current row reach onRowChange, and how.
@@ -249,10 +345,11 @@
         QTest::addColumn<QString>("move");
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<int>("row");
-        // A left click reports the change with byLeftPress true; a right click and the keyboard
-        // report false.
+        // A left click reports the change with byLeftPress true; a right click, a middle click
+        // and the keyboard report false.
         QTest::newRow("left click") << "left" << QStringList({"3 left"}) << 3;
         QTest::newRow("right click") << "right" << QStringList({"3 other"}) << 3;
+        QTest::newRow("middle click") << "middle" << QStringList({"3 other"}) << 3;
         QTest::newRow("Down key") << "down" << QStringList({"2 other"}) << 2;
         // Clicking a cell on the row already current reports no change.
         QTest::newRow("click on the current row") << "same" << QStringList() << 1;
@@ -270,6 +367,7 @@
         };
         if (move == "left") QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(3, 0));
         if (move == "right") QTest::mouseClick(g.grid.viewport(), Qt::RightButton, {}, g.centre(3, 0));
+        if (move == "middle") QTest::mouseClick(g.grid.viewport(), Qt::MiddleButton, {}, g.centre(3, 0));
         if (move == "down") QTest::keyClick(&g.grid, Qt::Key_Down);
         if (move == "same") QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(1, 1));
         if (move == "code") g.grid.setRow(3);
@@ -521,6 +619,17 @@
         QCOMPARE(grid.Row(), 3);
         QCOMPARE(grid.Col(), shownCols[1]);
         QCOMPARE(grid.MouseCol(), shownCols[1]);
+        // Moves over the cells and over the heading name the grid's columns too: the view's
+        // section v is the grid's column shownCols[v].
+        QHeaderView* h = grid.horizontalHeader();
+        for (int v = 0; v < 3; ++v) {
+            hover(grid.viewport(), grid.cellRect(1, shownCols[v]).center());
+            QCOMPARE(grid.MouseRow(), 1);
+            QCOMPARE(grid.MouseCol(), shownCols[v]);
+            hover(h->viewport(), QPoint(h->sectionViewportPosition(v) + 5, 5));
+            QCOMPARE(grid.MouseRow(), 0);
+            QCOMPARE(grid.MouseCol(), shownCols[v]);
+        }
         grid.clickCell(1, shownCols[0]);
         // Each Right lands on the next shown column, and at the last one stays there: for a key
         // column 3 this is 1, 2, 2.
